In TheValuesDecideTheType, fifteen cases expect plain text in every dialect with the same length. Each spells out all five type names and so repeats its length three times. These rows are long, hard to tell from rows where the dialects really differ, and easy to mistype. Such a case should state its values and its length once, and still check the same five exact names. The label that identifies a failing case is also written out on all five checks. It should be given once per case and still appear with any failure. No case or expected type may change.

The table in TheValuesDecideTheType holds, for each case, the values of a column and the five type names that the dialects should give it. That layout suits cases such as the first one, where SQLite says INTEGER and the other dialects say BIGINT. It suits the fallback to text badly. The row for "24:00:00" reads VARCHAR(8), TEXT, VARCHAR(8), TEXT, NVARCHAR(8), and its only information beyond the value is that the column is text and 8 long.

Fifteen rows have this shape: four numbers that are not taken as such, five dates that are not in the calendar, one timestamp with eight fraction digits, four rows starting at "24:00:00", and the row of two empty values. In each of them the same length stands three times. A new case means typing it three times again, and a slip in one column gives a failure that looks like a dialect difference until somebody compares the literals.

The repetition also hides the interesting rows. The timestamp "2015-03-17 11:50:46.1234567" is text in four dialects but DATETIME2 in SQL Server, while the next case, with one more fraction digit, is text everywhere. Today the two rows look nearly the same, and the reader has to reach the last column to see the point. If the uniform case has a form of its own, the change from one row to the next is visible at once.

I therefore add a small function, AsText, that takes the values and the length and returns a complete case. It builds one sized name, VARCHAR with the length in parentheses, and uses it for Generic and MySQL. PostgreSQL and SQLite get TEXT, and SQL Server gets the sized name with an N in front. A function at namespace scope cannot name the unnamed struct inside the test, so the struct moves out of the test and becomes TypeCase.

The five name members have to become std::string. As const char pointers they can only refer to text that lives elsewhere, and the names that AsText builds are local strings that end with the call. The rows that keep their literals need no change, because TypeCase is still an aggregate with the same members in the same order, and a string literal initializes a std::string. The comparisons with TypeName are unaffected, because TypeName already returns a std::string.

Another way would be to leave the text rows out of this table and give them a second table holding only values and a length. That would separate neighbours that explain each other, such as the valid date 2024-02-29 and the rejected 2023-02-29, and it would need a second loop with the same five checks. Nesting the five names in a struct of their own is possible too, but then every remaining literal row would need another pair of braces or rely on brace elision. Returning a whole TypeCase avoids both, since a function call can stand as an array element beside the braced rows.

The length stays a number written by hand. It would be tempting to let AsText work it out from the longest value, but then the test would have to count UTF-8 characters itself and would repeat the logic it is meant to check. With "M\xC3\xBCller" the byte count is 7 and the expected length is 6, so a simple size() would be wrong, and a correct count could share a mistake with the code under test. Writing 6 in the row keeps the expectation independent.

Take the case with "+49" and "5". Under the present lines it lists VARCHAR(3), TEXT, VARCHAR(3), TEXT, NVARCHAR(3). Under the new ones it is AsText({"+49", "5"}, 3), where the sized name becomes VARCHAR(3) and the five members receive exactly those strings in the same order. The two empty values work the same way: the length 1 gives VARCHAR(1) and NVARCHAR(1), so the rule that an empty column still has length 1 stays pinned.

Some text rows must not use the short form. Two emoji are 2 characters but 4 UTF-16 code units, so SQL Server expects NVARCHAR(4) beside VARCHAR(2). A value of 4001 characters gives NVARCHAR(MAX), and 16384 characters give MEDIUMTEXT for MySQL. One length cannot express those, and they are the rows where a reader should see all five names. I keep them as they are and say in the comment on AsText when a row spells out its names.

The loop has the same kind of repetition. It stores the first 20 bytes of the first value in first and then streams first into each of the five EXPECT_EQ lines. The label belongs to the case and not to a single check, and a check added later could easily be written without it. SCOPED_TRACE is googletest's own means for this: set once inside the loop body, it applies to every failure until the iteration ends, and the next case sets its own.

The cut to 20 bytes has to stay, because the comment above it gives the reason: the 4001-byte and 16384-byte values should not fill the message. The comment remains true, since the same substring is now the trace text. What a developer notices on a failure is that the label appears in the trace section, with the file and line of the SCOPED_TRACE, instead of directly after the comparison. For the two empty values the label is empty, as it is today, but the five names in the comparison still point to the case.

No new test is needed, because the table is itself the check. What matters is that all fifteen cases keep their values, their order and their lengths, and that each still runs through five exact comparisons. I compare each length with the three numbers it replaces, especially the 20 for "1.2345678901234567e5" and the 28 for the long timestamp. The comments that explain single rows, such as the one about a number beyond a double, stay beside their cases.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// One column: its values and the type name that each dialect should give it.
+struct TypeCase {
+    std::vector<std::string> Values;
+    std::string Generic, PostgreSQL, MySQL, SQLite, SQLServer;
+};
+
+// A column that is text in every dialect. `length` is that of the longest value, the same in
+// characters and in UTF-16 code units; it is written by hand, so that the test does not count the
+// way the code does. PostgreSQL and SQLite name no length. A row spells out its five names where
+// the dialects differ: in whether the column is text, in the length, or in the type for long text.
+TypeCase AsText(const std::vector<std::string>& values, std::size_t length)
+{
+    const std::string sized = "VARCHAR(" + std::to_string(length) + ")";
+    return {values, sized, "TEXT", sized, "TEXT", "N" + sized};
+}
+
 TEST(ColumnTypeGuess, TheValuesDecideTheType)
 {
     const std::string emoji = "\xF0\x9F\x98\x80";
-    const struct {
-        std::vector<std::string> Values;
-        const char *Generic, *PostgreSQL, *MySQL, *SQLite, *SQLServer;
-    } cases[] = {
+    const TypeCase cases[] = {
         {{"1", "-25", "", "9223372036854775807"}, "BIGINT", "BIGINT", "BIGINT", "INTEGER", "BIGINT"},
         {{"9223372036854775808"},
          "NUMERIC(19,0)",
@@ -37,16 +50,16 @@
          "DOUBLE",
          "REAL",
          "FLOAT"},
-        {{"1e400"}, "VARCHAR(5)", "TEXT", "VARCHAR(5)", "TEXT", "NVARCHAR(5)"}, // beyond a double
-        {{"1.2345678901234567e5"}, "VARCHAR(20)", "TEXT", "VARCHAR(20)", "TEXT", "NVARCHAR(20)"},
-        {{"+49", "5"}, "VARCHAR(3)", "TEXT", "VARCHAR(3)", "TEXT", "NVARCHAR(3)"}, // not canonical
-        {{".5", "-0", "5."}, "VARCHAR(2)", "TEXT", "VARCHAR(2)", "TEXT", "NVARCHAR(2)"},
+        AsText({"1e400"}, 5), // beyond a double
+        AsText({"1.2345678901234567e5"}, 20),
+        AsText({"+49", "5"}, 3), // not canonical
+        AsText({".5", "-0", "5."}, 2),
         {{"2024-01-31", "2024-02-29", "2000-02-29"}, "DATE", "DATE", "DATE", "TEXT", "DATE"},
-        {{"2023-02-29"}, "VARCHAR(10)", "TEXT", "VARCHAR(10)", "TEXT", "NVARCHAR(10)"}, // not in the calendar
-        {{"1900-02-29"}, "VARCHAR(10)", "TEXT", "VARCHAR(10)", "TEXT", "NVARCHAR(10)"},
-        {{"2024-04-31"}, "VARCHAR(10)", "TEXT", "VARCHAR(10)", "TEXT", "NVARCHAR(10)"},
-        {{"0000-01-01"}, "VARCHAR(10)", "TEXT", "VARCHAR(10)", "TEXT", "NVARCHAR(10)"},
-        {{"2024-13-01"}, "VARCHAR(10)", "TEXT", "VARCHAR(10)", "TEXT", "NVARCHAR(10)"},
+        AsText({"2023-02-29"}, 10), // not in the calendar
+        AsText({"1900-02-29"}, 10),
+        AsText({"2024-04-31"}, 10),
+        AsText({"0000-01-01"}, 10),
+        AsText({"2024-13-01"}, 10),
         {{"2024-01-31 23:59:59", "2024-02-01T00:00:00.250", "2024-03-01"},
          "TIMESTAMP",
          "TIMESTAMP",
@@ -55,15 +68,15 @@
          "DATETIME2"},
         {{"2015-03-17 11:50:46"}, "TIMESTAMP", "TIMESTAMP", "DATETIME", "TEXT", "DATETIME2"},
         {{"2015-03-17 11:50:46.1234567"}, "VARCHAR(27)", "TEXT", "VARCHAR(27)", "TEXT", "DATETIME2"},
-        {{"2015-03-17 11:50:46.12345678"}, "VARCHAR(28)", "TEXT", "VARCHAR(28)", "TEXT", "NVARCHAR(28)"},
+        AsText({"2015-03-17 11:50:46.12345678"}, 28),
         {{"11:50:46.125", "08:00:00"}, "TIME", "TIME", "TIME(3)", "TEXT", "TIME"},
         {{"11:50:46.1234567"}, "VARCHAR(16)", "TEXT", "VARCHAR(16)", "TEXT", "TIME"},
-        {{"24:00:00"}, "VARCHAR(8)", "TEXT", "VARCHAR(8)", "TEXT", "NVARCHAR(8)"},
-        {{"2024-01-31", "11:50:46"}, "VARCHAR(10)", "TEXT", "VARCHAR(10)", "TEXT", "NVARCHAR(10)"},
-        {{"007", "5"}, "VARCHAR(3)", "TEXT", "VARCHAR(3)", "TEXT", "NVARCHAR(3)"},           // kept as text
-        {{"M\xC3\xBCller", "1"}, "VARCHAR(6)", "TEXT", "VARCHAR(6)", "TEXT", "NVARCHAR(6)"}, // in characters
+        AsText({"24:00:00"}, 8),
+        AsText({"2024-01-31", "11:50:46"}, 10),
+        AsText({"007", "5"}, 3),           // kept as text
+        AsText({"M\xC3\xBCller", "1"}, 6), // in characters
         {{emoji + emoji}, "VARCHAR(2)", "TEXT", "VARCHAR(2)", "TEXT", "NVARCHAR(4)"}, // UTF-16 code units
-        {{"", ""}, "VARCHAR(1)", "TEXT", "VARCHAR(1)", "TEXT", "NVARCHAR(1)"},
+        AsText({"", ""}, 1),
         {{std::string(4001, 'x')}, "VARCHAR(4001)", "TEXT", "VARCHAR(4001)", "TEXT", "NVARCHAR(MAX)"},
         {{std::string(16384, 'x')}, "VARCHAR(16384)", "TEXT", "MEDIUMTEXT", "TEXT", "NVARCHAR(MAX)"},
     };
@@ -76,12 +89,12 @@
             guess.Add(value);
         // Only the first 20 bytes of the first value label a failure, which keeps the 4001- and
         // 16384-byte values out of the message.
-        const std::string first = c.Values.front().substr(0, 20);
-        EXPECT_EQ(guess.TypeName(SqlDialect::Generic), c.Generic) << first;
-        EXPECT_EQ(guess.TypeName(SqlDialect::PostgreSQL), c.PostgreSQL) << first;
-        EXPECT_EQ(guess.TypeName(SqlDialect::MySQL), c.MySQL) << first;
-        EXPECT_EQ(guess.TypeName(SqlDialect::SQLite), c.SQLite) << first;
-        EXPECT_EQ(guess.TypeName(SqlDialect::SQLServer), c.SQLServer) << first;
+        SCOPED_TRACE(c.Values.front().substr(0, 20));
+        EXPECT_EQ(guess.TypeName(SqlDialect::Generic), c.Generic);
+        EXPECT_EQ(guess.TypeName(SqlDialect::PostgreSQL), c.PostgreSQL);
+        EXPECT_EQ(guess.TypeName(SqlDialect::MySQL), c.MySQL);
+        EXPECT_EQ(guess.TypeName(SqlDialect::SQLite), c.SQLite);
+        EXPECT_EQ(guess.TypeName(SqlDialect::SQLServer), c.SQLServer);
     }
 }
 
